The IPv4 layer tests park background resolutions, but they do not control whether the server has answered by the time a waiting call collects one. A collector that only works once the answer is in could therefore pass by luck of timing. Please cover collection while the answer is demonstrably still outstanding. The waiting call must wait for the parked request, not send its own, and a repeated background ARP call must add no request meanwhile. When an ARP and a cached resolution of one address are both outstanding, each caller must get its own answer. The tests must not depend on timing to pass.

A background resolution has two interesting moments for its collector: the answer has already arrived, or it is still on its way. The tests around EachFormAndEachTextIsAKeyOfItsOwn send background requests and collect them, but nothing in these lines fixes which of the two moments applies. The scripted server replies as soon as its handler returns, so the outcome depends on thread scheduling. A regression in the outstanding case could show up only occasionally.

The fixture can already count: ResolveRequests() returns the requests received, whether or not they have been answered, and resolutions supplies the number in each answer. It has no way to let an answer go while the test's own thread is blocked inside a waiting call. ScriptedServer does offer hold(), waitForHeld() and release(), and a held command still runs, so its answer number is fixed when the request arrives. The missing piece is a release from a different thread.

I add ReleaseSoon() to the fixture. It starts a task with std::async and std::launch::async, sleeps 100 milliseconds, sets the atomic flag released, and then calls server.release("IPv4.ResolveIP"). The alternative is to run ProtocolArp on a second thread and release from the test thread, but that makes the tests rely on the API being callable from a thread other than the one that built the port. I would have to check that first. The scripted server guards its state with a mutex and is meant to be driven from the test, so moving the release is the safer choice.

The order inside the task matters. Since released is set before the release, any answer that reaches the collector must come after the flag is true. Checking released.load() straight after the waiting call therefore shows that the call did not return before the release began. The sleep only makes it likely that the collector is already blocked. If the machine is slow and the release happens first, the expectations still hold, so the delay cannot cause a false failure. It is also far below the five-second time-out with which the fixture connects.

For the ARP form, take 10.1.1.9. Today the lines just before EachFormAndEachTextIsAKeyOfItsOwn end with ProtocolArp returning "10.1.1.9 0 #2", and nothing there says whether an earlier answer was pending when it was collected. In the new test the first ProtocolArpAsync is held as answer 1, and a second one is made while it is outstanding. The waiting call must return "10.1.1.9 0 #1", the release must report one answer, and ResolveRequests() must be 1. A collector that sent its own request would push that count to 2. A further ProtocolArp then gives "10.1.1.9 0 #2", because the parked request has been used up and release() has also ended the holding.

The other case is two outstanding requests for the same address that differ only in the cache flag. I park the ARP form first and wait until its reply is held, then park the cached form and wait for two held replies. Without the first wait, the numbering would rest on an assumption about arrival order. Resolve is collected first and must return "10.1.1.9 1 #2", after which ProtocolArp must return "10.1.1.9 0 #1". Collecting in the opposite order to the requests catches an implementation that hands answers out by arrival instead of by request.

Lifetime needs some care, because the task uses the fixture's server and flag. The future from std::async joins its task when it is destroyed, and it is a local of the test body, so it finishes before the fixture goes away, even if a resolution throws. The same property means that a discarded future would block immediately and release before the collector runs, so I mark ReleaseSoon() as [[nodiscard]].

I leave out a withheld failure. The server's description speaks of replies being held, which probably includes errors, but that still has to be checked before a test relies on it. The file also needs chrono, future and thread included directly, since the new helper uses all three.

@@ -1,7 +1,10 @@
 // The IPv4 layer 3: what its address settings send (and refuse to send), and
 // its resolutions, waiting and parked in the background.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "flumen/api/ExceptionTree.h"
 #include "flumen/api/IPv4Configuration.h"
@@ -35,7 +38,19 @@
     // Counts the resolution requests the server received, whether or not they have been answered.
     std::size_t ResolveRequests() const { return server.argumentsOf("IPv4.ResolveIP").size(); }
 
+    // Sends the withheld resolution answers from another thread after a short delay, so that a
+    // call made meanwhile has to wait for them. The future gives the number of answers sent.
+    [[nodiscard]] std::future<std::size_t> ReleaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            return server.release("IPv4.ResolveIP");
+        });
+    }
+
     std::atomic<int> resolutions{0};
+    // Set just before ReleaseSoon lets the answers go.
+    std::atomic<bool> released{false};
     IPv4Configuration* ipv4 = nullptr;
 };
 
@@ -133,6 +148,21 @@
     EXPECT_EQ(ipv4->ProtocolArp("10.1.1.9"), "10.1.1.9 0 #2");
 }
 
+TEST_F(IPv4Layer, AWaitingCallWaitsForTheParkedRequestThatIsStillUnanswered) {
+    server.hold("IPv4.ResolveIP");
+    ipv4->ProtocolArpAsync("10.1.1.9");
+    ASSERT_TRUE(server.waitForHeld("IPv4.ResolveIP", 1));
+    // The first request is outstanding, so this call sends none.
+    ipv4->ProtocolArpAsync("10.1.1.9");
+    auto sent = ReleaseSoon();
+    EXPECT_EQ(ipv4->ProtocolArp("10.1.1.9"), "10.1.1.9 0 #1");
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(sent.get(), 1u);
+    EXPECT_EQ(ResolveRequests(), 1u);
+    // Collected, and no longer held: the next call asks again.
+    EXPECT_EQ(ipv4->ProtocolArp("10.1.1.9"), "10.1.1.9 0 #2");
+}
+
 TEST_F(IPv4Layer, EachFormAndEachTextIsAKeyOfItsOwn) {
     // Two requests go out because the texts differ, and the leading space is not refused here.
     ipv4->ResolveAsync("10.1.1.9");
@@ -149,6 +179,22 @@
     EXPECT_EQ(first.substr(0, 11), "10.1.1.9 1 ");
 }
 
+TEST_F(IPv4Layer, UnansweredRequestsOfBothFormsGoToTheirOwnCollectors) {
+    server.hold("IPv4.ResolveIP");
+    // Waiting in between fixes the numbers: the ARP request is #1, the cached one #2.
+    ipv4->ProtocolArpAsync("10.1.1.9");
+    ASSERT_TRUE(server.waitForHeld("IPv4.ResolveIP", 1));
+    ipv4->ResolveAsync("10.1.1.9");
+    ASSERT_TRUE(server.waitForHeld("IPv4.ResolveIP", 2));
+    auto sent = ReleaseSoon();
+    // Collected in the opposite order of the requests.
+    EXPECT_EQ(ipv4->Resolve("10.1.1.9"), "10.1.1.9 1 #2");
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(ipv4->ProtocolArp("10.1.1.9"), "10.1.1.9 0 #1");
+    EXPECT_EQ(sent.get(), 2u);
+    EXPECT_EQ(ResolveRequests(), 2u);
+}
+
 TEST_F(IPv4Layer, AFailedBackgroundRequestIsRaisedByItsCollectorAndLeavesNothing) {
     server.fail("IPv4.ResolveIP", {"DomainError", "InitializationError", "AddressResolutionFailed"}, "10.1.1.9");
     // The failure is stored with the parked request. The first collector raises it and removes it,
